The record tests say little about panel data that is present but unusable. A key sent as JSON null should read like a missing key, but for channels and most movie texts only the missing key is checked. Please cover null in channel, movie and series entries, and lists, objects and other wrong types in the fields that already have a wrong-type check. Also pin down what a movie's progress is when a stored entry is unreadable, repeated or has extra dashes, and how the shared field readers treat missing and wrong values. Program behaviour must not change.

The weak point is the difference between a key that is absent and a key that is present with the value null. In the channel rows, the "no id" case leaves stream_id out and expects "null", but nothing beside it sends `"stream_id":null`. Panels probably do send explicit nulls for fields they have no data for, so a reader that handles only the absent key could break a real list while these rows still pass.

The expected results are not my invention. `JVal` has separate kinds for Absent and Null, and its `missing()` returns true for both. The declarations say that `textField` gives the default for a missing value and that `nonEmptyText` does the same for an empty text as well. So a null name should read "Unknown" and a null extension "ts", just as if the keys were not there.

For channels I add rows for a null id, a null name, a null extension and a null `tv_archive`, plus one for `tv_archive` 0. With `{"stream_id":null}` the expected id is the text "null", the same as in the "no id" row. With `{"stream_id":3,"tv_archive":0}` the channel must not be archived. The zero matters because a reader that only asks whether the value is a number would wrongly mark it.

The panel channel check throws on a numeric `stream_type` and on a boolean `stream_icon`. The opposite side of that boundary is missing: a null in those two places must not throw. For `{"stream_id":8,"stream_type":null,"stream_icon":null}` the present lines say nothing. The new lines build that entry and an entry with only `stream_id` 8, and require every text field of the two channels to match.

I compare against the entry without the keys rather than against literal defaults. The rule I want to hold is that null equals absent, and the comparison states exactly that. It also avoids fixing a default icon text here, which these lines do not state and which is not the subject of the check.

The wrong-type rows for `ChannelModel::fromJson` use numbers for the icon, the stream type and the name, and a text for `liked`. A reader could refuse numbers and still let a list, an object or a boolean through, for example by turning it into JSON text. I therefore add a list as name, an object as icon, a boolean as stream type and the number 1 as `liked`. The last one is the most tempting to accept, since 1 is often used as true, but `boolField` is documented as requiring a bool when the value is present.

The movie rows get the same treatment. They already refuse a numeric name and icon, a boolean extension and an object trailer, so I swap the types around: a boolean name, a list as icon, a numeric extension and a numeric trailer. I stay with these four keys, because they are the ones known to be strict. Other fields, such as the rating, probably go through `valueText`, which accepts numbers, so a wrong-type row for them would be a mistake.

For the movie texts I add null rows next to the default rows. The "default extension" row uses an empty object and expects "mp4"; a null `container_extension` should give the same. Null id, name and added should read "null", "Unknown" and "0". For a series I add a null `last_modified` with no other date in the entry, which also has to end at "0" whichever keys the reader tries afterwards.

I deliberately leave out a series whose `cover` is null while `stream_icon` has a text. Whether the reader then falls back to the second key is not settled by the rows here, which only show that `cover` and `youtube_trailer` win when both are texts. A test that guesses there could fail against a correct program, so it still has to be checked before anyone pins it.

Stored progress is the other source of bad input. `ViewingLists::parseProgress` documents its format: the id is the part before the first dash, the number is the part after the last dash, the number is 0 when it does not parse, and the first entry for an id wins. Each of those rules deserves a row of its own, because the entries are plain text and nothing in their form guarantees a valid number.

Two examples show the values. For movie 5 and the entry "5-x-0.25", the id is "5" and the number is 0.25, so progress must be 0.25; a parser that splits at the first dash alone would try to read "x-0.25". For the entries "5-abc" and "5-0.80", the first one wins and does not parse, so progress must be 0 and not 0.8. The row with "5-0.10" before "5-0.80" expects 0.1, which rules out keeping the larger or the later value.

I run these rows through `PanelRecords::content` instead of looking into the hash directly. That way the check also covers that the movie is still built when its progress entry is unreadable, and that an entry for id 55 is not applied to movie 5. What matters to the caller is the record's `progress`, so that is the value to compare.

Finally, the readers themselves deserve direct checks, since the record tests reach them only through particular keys. Next to the `valueText` check I take two objects that between them hold a null, an empty text, a text, numbers, a boolean, a list and an object. Absent and null must give the fallback for all five readers, and `boolField` is tried with both true and false so that a constant answer cannot pass. The empty text separates `textField`, which keeps it, from `nonEmptyText`, which replaces it.

For wrong values I expect `RecordError` from `textField`, `nonEmptyText` and `boolField`. I do not add such a check for `realField`, because its declaration says only that whole numbers are accepted and does not promise a failure for other types. The fallback, 5 read as 5.0 and 2.5 read as it is are what I can rely on. All of this uses functions the included headers already declare, so nothing outside the tests has to move.

@@ -116,6 +116,21 @@
         QTest::newRow("no id") << QByteArray(R"({"container_extension":"m3u8"})") << "Unknown" << false
                                << "m3u8"
                                << "null";
+        // A null reads like an absent key, and an archive number other than 1 marks nothing.
+        QTest::newRow("null id") << QByteArray(R"({"stream_id":null})") << "Unknown" << false << "ts"
+                                 << "null";
+        QTest::newRow("null name") << QByteArray(R"({"stream_id":1,"name":null})") << "Unknown" << false
+                                   << "ts"
+                                   << "1";
+        QTest::newRow("null extension")
+            << QByteArray(R"({"stream_id":2,"container_extension":null})") << "Unknown" << false << "ts"
+            << "2";
+        QTest::newRow("null archive")
+            << QByteArray(R"({"stream_id":3,"tv_archive":null})") << "Unknown" << false << "ts"
+            << "3";
+        QTest::newRow("archive zero")
+            << QByteArray(R"({"stream_id":3,"tv_archive":0})") << "Unknown" << false << "ts"
+            << "3";
         QTest::newRow("real id") << QByteArray(R"({"stream_id":5.0})") << "Unknown" << false << "ts"
                                  << "5.0";
     }
@@ -153,6 +168,13 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, PanelRecords::channel(wrongType.map(), {}));
         Doc wrongIcon(R"({"stream_id":8,"stream_icon":false})");
         QVERIFY_THROWS_EXCEPTION(RecordError, PanelRecords::channel(wrongIcon.map(), {}));
+        // A null in the same places is not a wrong type: the entry reads as one without the keys.
+        Doc nulls(R"({"stream_id":8,"stream_type":null,"stream_icon":null})");
+        Doc without(R"({"stream_id":8})");
+        const ChannelPtr withNulls = PanelRecords::channel(nulls.map(), {});
+        const ChannelPtr withoutKeys = PanelRecords::channel(without.map(), {});
+        for (int f = 0; f < ChannelModel::FieldCount; ++f)
+            QCOMPARE(withNulls->text(ChannelModel::Field(f)), withoutKeys->text(ChannelModel::Field(f)));
     }
 
     // A channel keeps its M3U texts in its one allocation, the stream address as part of the
@@ -282,6 +304,10 @@
         QTest::newRow("stream_type number") << QByteArray(R"({"stream_id":1,"stream_type":1})");
         QTest::newRow("name number") << QByteArray(R"({"stream_id":1,"name":12})");
         QTest::newRow("liked text") << QByteArray(R"({"stream_id":1,"liked":"yes"})");
+        QTest::newRow("liked number") << QByteArray(R"({"stream_id":1,"liked":1})");
+        QTest::newRow("name list") << QByteArray(R"({"stream_id":1,"name":["A"]})");
+        QTest::newRow("icon object") << QByteArray(R"({"stream_id":1,"stream_icon":{}})");
+        QTest::newRow("stream_type bool") << QByteArray(R"({"stream_id":1,"stream_type":true})");
     }
     void wrongTypesFailTheRecord() {
         QFETCH(QByteArray, json);
@@ -318,6 +344,31 @@
         QCOMPARE(s->added(), QStringLiteral("0"));
         QCOMPARE(s->title(), QStringLiteral("Unknown"));
         QCOMPARE(s->progress, 0.0);
+    }
+
+    // Stored progress entries are plain text and may be damaged. The id ends at the first dash, the
+    // number starts after the last one and is 0 when it does not parse, and the first entry of an
+    // id wins. The movie is built in every case.
+    void panelMovieProgress_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("no entries") << QStringList() << 0.0;
+        QTest::newRow("longer id") << QStringList{"55-0.80"} << 0.0;
+        QTest::newRow("not a number") << QStringList{"5-abc"} << 0.0;
+        QTest::newRow("nothing after the dash") << QStringList{"5-"} << 0.0;
+        QTest::newRow("text between dashes") << QStringList{"5-x-0.25"} << 0.25;
+        // Neither the larger nor the later entry replaces the first.
+        QTest::newRow("first is smaller") << QStringList{"5-0.10", "5-0.80"} << 0.1;
+        QTest::newRow("first is unreadable") << QStringList{"5-abc", "5-0.80"} << 0.0;
+    }
+    void panelMovieProgress() {
+        QFETCH(QStringList, entries);
+        Doc doc(R"({"stream_id":5,"name":"Five"})");
+        ViewingLists lists;
+        lists.progress = ViewingLists::parseProgress(entries);
+        const ContentPtr m = PanelRecords::content(doc.map(), ContentsType::movie, lists);
+        QCOMPARE(m->id(), QStringLiteral("5"));
+        QTEST(m->progress, "progress");
     }
 
     // The movie and series texts are taken from the entry's UTF-8 as they are; each must read as
@@ -363,6 +414,14 @@
                                       << int(C::Icon) << "c.png";
         QTest::newRow("series trailer") << QByteArray("{\"youtube_trailer\":\"yt\",\"trailer\":\"t\"}")
                                         << true << int(C::Trailer) << "yt";
+        // A key sent as null gives the same text as an absent one.
+        QTest::newRow("null id") << QByteArray("{\"stream_id\":null}") << false << int(C::Id) << "null";
+        QTest::newRow("null name") << QByteArray("{\"name\":null}") << false << int(C::Title) << "Unknown";
+        QTest::newRow("null added") << QByteArray("{\"added\":null}") << false << int(C::Added) << "0";
+        QTest::newRow("null series added")
+            << QByteArray("{\"last_modified\":null}") << true << int(C::Added) << "0";
+        QTest::newRow("null extension")
+            << QByteArray("{\"container_extension\":null}") << false << int(C::Extension) << "mp4";
         // An empty entry gives the default extension "mp4" and an empty address.
         QTest::newRow("default extension") << QByteArray("{}") << false << int(C::Extension) << "mp4";
         QTest::newRow("no address") << QByteArray("{}") << false << int(C::M3uUrl) << "";
@@ -388,6 +447,10 @@
         QTest::newRow("icon number") << QByteArray("{\"stream_id\":1,\"stream_icon\":5}");
         QTest::newRow("extension bool") << QByteArray("{\"stream_id\":1,\"container_extension\":true}");
         QTest::newRow("trailer object") << QByteArray("{\"stream_id\":1,\"trailer\":{}}");
+        QTest::newRow("name bool") << QByteArray("{\"stream_id\":1,\"name\":false}");
+        QTest::newRow("icon list") << QByteArray("{\"stream_id\":1,\"stream_icon\":[\"i.png\"]}");
+        QTest::newRow("extension number") << QByteArray("{\"stream_id\":1,\"container_extension\":4}");
+        QTest::newRow("trailer number") << QByteArray("{\"stream_id\":1,\"trailer\":7}");
     }
     void wrongTypesFailTheContent() {
         QFETCH(QByteArray, json);
@@ -490,6 +553,44 @@
         QTEST(valueText(doc.map().get("v")), "text");
     }
 
+    // The field readers give the fallback for an absent key and for null alike. An empty text is a
+    // value to textField, but not to nonEmptyText.
+    void missingValuesGiveTheFallback() {
+        Doc doc(R"({"null":null,"empty":"","text":"x","whole":5,"real":2.5})");
+        const DomMap map = doc.map();
+        const QString fallback = QStringLiteral("d");
+        for (const char* key : {"absent", "null"}) {
+            const JVal v = map.get(key);
+            QVERIFY(v.missing());
+            QCOMPARE(valueText(v, fallback), fallback);
+            QCOMPARE(textField(v, fallback), fallback);
+            QCOMPARE(nonEmptyText(v, fallback), fallback);
+            QVERIFY(boolField(v, true));
+            QVERIFY(!boolField(v, false));
+            QCOMPARE(realField(v, 1.5), 1.5);
+        }
+        QVERIFY(textField(map.get("empty"), fallback).isEmpty());
+        QCOMPARE(nonEmptyText(map.get("empty"), fallback), fallback);
+        QCOMPARE(textField(map.get("text"), fallback), QStringLiteral("x"));
+        QCOMPARE(nonEmptyText(map.get("text"), fallback), QStringLiteral("x"));
+        QCOMPARE(realField(map.get("whole"), 1.5), 5.0);
+        QCOMPARE(realField(map.get("real"), 1.5), 2.5);
+    }
+
+    // A value that is present with another type fails instead of giving the fallback.
+    void wrongValuesFailTheField() {
+        Doc doc(R"({"empty":"","text":"true","number":1,"flag":true,"list":[],"object":{}})");
+        const DomMap map = doc.map();
+        const QString fallback = QStringLiteral("d");
+        for (const char* key : {"number", "flag", "list", "object"}) {
+            QVERIFY_THROWS_EXCEPTION(RecordError, textField(map.get(key), fallback));
+            QVERIFY_THROWS_EXCEPTION(RecordError, nonEmptyText(map.get(key), fallback));
+        }
+        for (const char* key : {"empty", "text", "number", "list", "object"})
+            QVERIFY_THROWS_EXCEPTION(RecordError, boolField(map.get(key), false));
+        QVERIFY(boolField(map.get("flag"), false));
+    }
+
     // An episode with only an id gets season "1", extension "mp4" and duration "0". has_archive
     // counts as a number or as the text "1", unlike a channel's tv_archive. A programme without a
     // description key fails, even though an empty description is accepted.
